The start-up configuration fetch can be given a time limit and told to stop, and its worker can stop a running fetch, but the tests here check none of this. These promises keep a silent server from holding up the end of the program, so a regression would go unnoticed. Please cover an answer that comes after the time limit, a stop asked for before and during the wait, both situations with a release folder beside the program, and a worker that is stopped or destroyed mid-fetch. Check the result, the store, the messages shown and that the fetch ends early.

The test fixture reaches the fetch through its `Fetch` helper, which sets the config page and calls `FetchServerConfig` with the context, the store and a notice. That function also takes a `FetchControl`, which carries a time limit and a pointer to a stop flag. The helper never passes one, so every fetch made through it runs with the default limit of 30000 ms and no stop flag.

The header makes clear promises about these controls. The time limit covers the whole fetch, with every attempt included. Once the stop flag reads true, the fetch gives up within about a second, changes nothing and shows nothing. `StartupConfigWorker::Stop` returns true when no fetch runs any more, and destroying the worker stops a running fetch with a bounded wait. These promises are what let the program end while a server stays silent, so they deserve direct checks.

The closest existing case is `WorkerRunsOneFetchAtATime`. It ends by starting the worker a second time and then leaves the test body, so the worker is destroyed while that second fetch probably still runs. Nothing is checked after that start, so a stop that wiped the store or showed a message would pass unnoticed.

The smallest useful step in the fixture is a third parameter on `Fetch`, a `FetchControl` that defaults to an empty initialiser. The header gives `FetchServerConfig` the same default, so a call such as `Fetch(nowhere)` means exactly what it means now. Calling `FetchServerConfig` directly in each new test would also work, but it would repeat the page set-up that the helper exists for.

The new cases need a server that accepts the query and then keeps quiet. An unused port does not serve, because a refused connection fails at once and leaves nothing to interrupt. The configuration peer already takes `--delay-ms`, which the existing worker test sets to 400, so I build the late server on that option with 20000 ms. A separate silent peer would be another script to maintain for the same effect.

The 20000 ms delay is a deliberate choice. It lies below the default limit of 30000 ms, so a fetch that ignored the stop flag could still receive the answer, and then the checks on the store would fail as well as the check on time. If the default limit ever dropped below the delay, that reasoning would quietly break, so a `static_assert` ties the two values together.

For the time checks I need a bound that separates ending early from waiting for the answer without failing on a busy machine. A stopped fetch should return in about a second, and the limited one soon after 500 ms. The bound of 10000 ms leaves generous room above both and is still half the delay. A tighter bound would measure the machine more than the program.

Take the late server and a limit of 500 ms. With the present helper the limit cannot be expressed, so `Fetch` would wait under the 30000 ms default, and the answer due after 20000 ms could still arrive in time. With the new parameter the fetch must return false well before 10000 ms, leave the store unloaded with no providers and empty credentials, and show `ErrNetworkLost` once with style 16, owned by the main window.

A stop has a different outcome, and the tests should keep the two apart. Running out of time is a failure the user hears about, whereas giving up on request is silent. I therefore pass a notice whose main window exists in the stop cases too, because an empty `shown` proves something only when a message could have been recorded. One case sets the flag before the call. The other sets it from a second thread after 300 ms, when the query is probably already waiting for its answer.

The release folder is where the two outcomes could most easily be confused. With `release.json` beside the program, a failed fetch loads the catalog on disk, shows nothing and still returns false. A timed-out fetch should take that path, which means two providers and no credentials. A stopped fetch should not, because it changes nothing, so the store must stay unloaded even with the folder present. If the fallback ran before the stop flag was consulted, only this case would reveal it.

The existing offline test creates that folder and its file inline. Two new tests need the same set-up, so I move it into a fixture helper and call it from the existing test too. The path and the file's content stay the same, and none of that test's checks change. A second helper gathers the checks for an untouched store: not loaded, zero providers and four empty credentials.

For the worker I pin three things. Stopping an idle worker answers true, since no fetch runs. Stopping one that waits on the late server answers true before the bound, and afterwards `Running` is false, the store is untouched and no message was shown. Destroying a worker in the same situation returns within the bound and leaves the same state, which is what the end of the run relies on.

`WorkerRunsOneFetchAtATime` gains an ending. After the second start it calls `Stop` and then checks that the catalog is still loaded, the access key is still `AKIDEXAMPLE` and nothing was shown. With the 400 ms delay the stop normally arrives before the second answer. If the machine is slow and that answer wins, it brings the same values, so the checks hold either way.

I leave one point unpinned on purpose. The header says that a worker can not be started again in connection with a fetch that outlives the wait, and its wording leaves open whether the same holds after a stop that succeeded. A test should not settle that by accident. The stopping thread is joined before any check runs, and the worker is always declared after the server, so the fetch ends before its peer goes away.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,20 @@
 using config::NetworkLostNotice;
 
 constexpr ui::WindowHandle kMainWindow = 77;
+
+// The late server answers this long after the query: within the fetch's usual
+// time limit, so only a shorter limit or a stop ends the fetch before that.
+constexpr std::chrono::milliseconds kLateAnswer{20000};
+static_assert(kLateAnswer < config::kServerConfigTimeLimit);
+// A fetch that did not wait for the late answer has returned by then, on a
+// busy machine too.
+constexpr std::chrono::milliseconds kEndsEarly{10000};
+constexpr std::chrono::milliseconds kShortTimeLimit{500};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 // The secrets this test's deployment shares with the peer (16 bytes each).
 constexpr char kSecrets[] =
@@ -61,6 +78,17 @@
         return std::make_unique<LoopbackPeer>("server/peers/config_server.js", arguments);
     }
 
+    // A server that takes the query and then keeps quiet for kLateAnswer.
+    std::unique_ptr<LoopbackPeer> StartLateServer() {
+        return StartServer({"--delay-ms", std::to_string(kLateAnswer.count())});
+    }
+
+    // Puts a release folder beside the program.
+    void AddReleaseFolder() {
+        std::filesystem::create_directories(dir / "program/offline");
+        WriteFile(dir / "program/offline/release.json", "{}");
+    }
+
     // A notice whose main window exists when `window` is set, recording what it shows.
     NetworkLostNotice Notice(bool window) {
         return NetworkLostNotice{
@@ -72,9 +100,18 @@
                 }};
     }
 
-    bool Fetch(const std::string& page, bool window = true) {
+    bool Fetch(const std::string& page, bool window = true,
+               const config::FetchControl& control = {}) {
         context.deployment.config_page = page;
-        return FetchServerConfig(context, store, Notice(window));
+        return FetchServerConfig(context, store, Notice(window), control);
+    }
+
+    // The store is as SetUp left it: no catalog and no credentials.
+    void ExpectStoreUntouched() {
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(Providers(), 0);
+        EXPECT_TRUE(Credentials() ==
+                    std::make_tuple(std::string(), std::string(), std::string(), std::string()));
     }
 
     std::tuple<std::string, std::string, std::string, std::string> Credentials() {
@@ -238,8 +275,7 @@
 TEST_F(ServerConfigFetchTest, WithAReleaseFolderBesideTheProgramTheCatalogOnDiskIsUsedOffline) {
     const std::string nowhere =
         "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/api/config";
-    std::filesystem::create_directories(dir / "program/offline");
-    WriteFile(dir / "program/offline/release.json", "{}");
+    AddReleaseFolder();
 
     EXPECT_FALSE(Fetch(nowhere));
 
@@ -254,6 +290,65 @@
     const auto server = StartServer();
     EXPECT_TRUE(Fetch(server->Url("/api/config")));
     EXPECT_EQ(std::get<1>(Credentials()), "AKIDEXAMPLE");
+}
+
+TEST_F(ServerConfigFetchTest, AnswerAfterTheTimeLimitIsAFailedFetch) {
+    const auto server = StartLateServer();
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        Fetch(server->Url("/api/config"), /*window=*/true, {.time_limit = kShortTimeLimit}));
+
+    EXPECT_LT(Since(started), kEndsEarly);
+    ExpectStoreUntouched();
+    EXPECT_EQ(shown, (std::vector<Shown>{{"ErrNetworkLost", kMainWindow, 16}}));
+}
+
+TEST_F(ServerConfigFetchTest, AnswerAfterTheTimeLimitLeavesTheReleaseFolderToStandIn) {
+    const auto server = StartLateServer();
+    AddReleaseFolder();
+
+    EXPECT_FALSE(
+        Fetch(server->Url("/api/config"), /*window=*/true, {.time_limit = kShortTimeLimit}));
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Providers(), 2);
+    EXPECT_EQ(std::get<1>(Credentials()), "");
+}
+
+// A fetch that was told to stop is no failure to report: it shows nothing,
+// though the main window exists.
+TEST_F(ServerConfigFetchTest, FetchToldToStopWhileItWaitsGivesUpSilently) {
+    const auto server = StartLateServer();
+    std::atomic<bool> stop{false};
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const bool fetched = Fetch(server->Url("/api/config"), /*window=*/true, {.stop = &stop});
+    stopper.join();
+
+    EXPECT_FALSE(fetched);
+    EXPECT_LT(Since(started), kEndsEarly);
+    ExpectStoreUntouched();
+    EXPECT_TRUE(shown.empty());
+}
+
+// Not even the catalog on disk is loaded once the fetch was told to stop.
+TEST_F(ServerConfigFetchTest, FetchToldToStopBeforehandChangesNothingWithAReleaseFolder) {
+    const auto server = StartLateServer();
+    AddReleaseFolder();
+    const std::atomic<bool> stop{true};
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(server->Url("/api/config"), /*window=*/true, {.stop = &stop}));
+
+    EXPECT_LT(Since(started), kEndsEarly);
+    ExpectStoreUntouched();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ServerConfigFetchTest, QueryCarriesLanguageProductVersionAndSignature) {
@@ -287,6 +382,43 @@
     EXPECT_EQ(requests, 1u);
     // Once the fetch has ended, the worker can be started again.
     EXPECT_TRUE(worker.Start(context, store, Notice(true)));
+    // Stopping the second fetch keeps what the first one brought.
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(std::get<1>(Credentials()), "AKIDEXAMPLE");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ServerConfigFetchTest, StoppedWorkerEndsItsFetchSilently) {
+    const auto server = StartLateServer();
+    context.deployment.config_page = server->Url("/api/config");
+    config::StartupConfigWorker idle;
+    EXPECT_TRUE(idle.Stop());
+
+    config::StartupConfigWorker worker;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start(context, store, Notice(true)));
+    EXPECT_TRUE(worker.Stop());
+
+    EXPECT_LT(Since(started), kEndsEarly);
+    EXPECT_FALSE(worker.Running());
+    ExpectStoreUntouched();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ServerConfigFetchTest, DestroyedWorkerEndsItsFetchSilently) {
+    const auto server = StartLateServer();
+    context.deployment.config_page = server->Url("/api/config");
+
+    const auto started = std::chrono::steady_clock::now();
+    {
+        config::StartupConfigWorker worker;
+        ASSERT_TRUE(worker.Start(context, store, Notice(true)));
+    }
+
+    EXPECT_LT(Since(started), kEndsEarly);
+    ExpectStoreUntouched();
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
